The 3-D view goes wrong when its range meets a plot of another size. Once the view has been turned, moved or zoomed by hand, resizing the canvas stretches the picture along one axis, so a cube no longer looks like a cube. Rendering at another size than the canvas keeps the canvas's units per pixel, so a smaller picture is cropped and a much larger one shows the track tiny in the middle.

A resize should leave the proportions and centre of a hand-moved view alone. A picture rendered at another size should show the canvas's whole range, with equal scale, widened along one axis at most.

The camera holds a range for the screen's two coordinates, and the pixel maps lay that range over whatever plot they are given. The units per pixel of each axis therefore depend on both the range and the plot. When the plot changes and the range does not follow, the scale of one axis drifts away from the other. Two places in this code let that happen, or correct for it wrongly.

The first is resizeEvent. It calls Frame when m_bTouched is false and does nothing otherwise. Not framing again is right, because that would throw away the view the user has set up. But doing nothing leaves the old range on a plot of a new shape.

Take a canvas of 412 x 312. With kMargin at 6 on each side, its plot is 400 x 300, and suppose the range is 80 x 60 units, which is 0.2 units a pixel on both axes. The user turns the view and then widens the canvas to 812 x 312. The plot becomes 800 x 300 while the range stays 80 x 60, so the horizontal scale is 0.1 and the vertical one is still 0.2. A square of 20 units is then drawn 200 pixels wide and 100 pixels high.

The second place is the branch in Render for a size other than the canvas's own. It takes the larger units-per-pixel of the two axes, but measures it on own, the canvas's plot, and then multiplies by the requested plot. The result is the canvas's scale carried over to the new size, not the scale at which the range fits there. The comment says the whole range stays in sight, and the declaration of Render promises a range widened on one side. Neither holds in general.

With the same 80 x 60 range on a 400 x 300 plot, a request whose plot is 200 x 150 gets 0.2 times those sizes, which is 40 x 30 units. Three quarters of the area is cut away. A request whose plot is 1600 x 1200 gets 320 x 240 units, so the range on the canvas fills only a quarter of the width and of the height. The example in the comment, an 800 x 300 plot, comes out right only because its height equals the canvas's.

For Render the cure is to measure against the requested plot. The units per pixel become the larger of range width over plot width and range height over plot height. For 200 x 150 that is 0.4 and for 1600 x 1200 it is 0.05, and both show exactly 80 x 60. For 800 x 300 it is the larger of 0.1 and 0.2, which gives 160 x 60 as before. The axis that sets the scale keeps its extent, and the other can only grow.

It is tempting to use the same rule in resizeEvent, but it would misbehave there, because the outcome is stored in the camera and becomes the input of the next resize. Narrowing the plot from 400 x 300 to 200 x 300 would widen 80 x 60 to 80 x 120, and going back to 400 x 300 would then give 160 x 120. Dragging the window's edge to and fro would zoom the view out step by step. Render has no such problem, since it works on a local range and leaves the camera alone.

So a resize should hold the units per pixel and let the extent follow the plot. Each axis's extent is multiplied by its new length over its old one, about the middle of the range. The step from 400 x 300 to 800 x 300 turns 80 x 60 into 160 x 60, and the 20-unit square stays 100 by 100 pixels. Narrowing to 200 x 300 gives 40 x 60, and widening again returns 80 x 60, apart from floating-point rounding. Content near the edges may leave the plot while it is small, but it comes back.

I scale the axes separately instead of forcing one common scale. The camera's SetRange accepts any range, the main chart's for instance, and that need not have equal scale. A view that starts from such a range and is then moved by hand should keep the proportions it had, and a resize is no occasion to change them.

The old plot comes from the event's oldSize. Qt does not always know it: a resize made while the widget is hidden is delivered when the widget is shown, and its old size is invalid. PlotFor then yields a plot of negative width and height, which must not be divided by. In that case no previous scale can be recovered, so I fit the range to the new plot by the same rule as Render. The whole range stays visible with equal scale. The outward creep described above could only come from repeated hidden resizes, which I accept in exchange for adding no state to the class.

The new plot cannot collapse, because the constructor sets a minimum size of 320 x 240, which leaves at least 308 x 228 after the margins. That minimum now matters to the arithmetic and not just to the layout, so it deserves a comment beside it. Render can be asked for any size, but it returns early for a plot without width or height.

Both calculations share the step of laying a given extent about the middle of a range, so small helpers in the anonymous namespace keep them consistent, together with a plain struct for the four bounds. The header needs no change. The condition that compares the requested size with the canvas's stays, so a render at the canvas's own size uses the camera's range untouched, even when its scale is unequal. The untouched branch of resizeEvent still calls Frame. The touched branch needs no update call, since Qt sends a paint event after the resize anyway.

Callers will notice two things. After a resize, a hand-moved camera reports a different range while Touched stays true. The dialog also passes a size to Render, and where that differs from the canvas's, the picture can now come out at another scale. Lines and text are probably still drawn at their usual pixel sizes, so a very small picture will look more crowded; that should be checked by eye.

A test should drag or wheel the canvas, resize it, and check that the width of the range divided by the plot's width is the same before and after, likewise for the height, and that the middle has not moved. Resizing back should restore the range within a small tolerance. For Render, pictures at half and at four times the plot's size should place the path at the same fractions of the plot as the canvas does, give or take a pixel, and the 800 x 300 case should still give the wider range.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,46 @@
 // into camera changes. The setters and mouse handlers change state and ask for an update; the next
 // paint event runs Render, which leaves the projected path in m_path, and then calls onPainted, so
 // a listener reads the path of the picture just drawn. Once the view has been moved by hand,
-// m_bTouched keeps a resize from framing it again until Frame clears the flag.
+// m_bTouched keeps a resize from framing it again until Frame clears the flag; the resize then
+// keeps the scale and the middle of the picture.
 constexpr int kMargin = 6;
+
+// A range of the screen's two coordinates, in the track's units.
+struct tagViewRange {
+    double hmin = 0.0, hmax = 0.0;
+    double vmin = 0.0, vmax = 0.0;
+    double Width() const { return hmax - hmin; }
+    double Height() const { return vmax - vmin; }
+};
+
+tagViewRange RangeOf(const CView3DCamera& camera) {
+    return {camera.HMin(), camera.HMax(), camera.VMin(), camera.VMax()};
+}
+
+// A range of the given extent about the middle of `range`.
+tagViewRange AboutMiddle(const tagViewRange& range, double dWidth, double dHeight) {
+    const double ch = (range.hmin + range.hmax) / 2, cv = (range.vmin + range.vmax) / 2;
+    return {ch - dWidth / 2, ch + dWidth / 2, cv - dHeight / 2, cv + dHeight / 2};
+}
+
+// The whole of `range` in a plot of another size, with equal scale. The larger units-per-pixel
+// of the two axes keeps everything in sight, and the other axis is widened. 80 x 60 units take
+// 0.2 a pixel in an 800 x 300 plot, which then shows 160 x 60; a 1600 x 1200 plot takes 0.05 a
+// pixel and shows 80 x 60 again.
+tagViewRange WidenedFor(const tagViewRange& range, const QSize& plot) {
+    const double w = std::max(plot.width(), 1), h = std::max(plot.height(), 1);
+    const double perPixel = std::max(range.Width() / w, range.Height() / h);
+    return AboutMiddle(range, perPixel * w, perPixel * h);
+}
+
+// The range after its plot went from the size `from` to the size `to`, neither of them empty.
+// Each axis keeps its own units-per-pixel, so nothing is stretched or zoomed, and resizing back
+// gives the first range again. Widening the range at each step instead would zoom out a little
+// further every time the window is made narrower and wider.
+tagViewRange ResizedFor(const tagViewRange& range, const QSize& from, const QSize& to) {
+    return AboutMiddle(range, range.Width() * to.width() / from.width(),
+                       range.Height() * to.height() / from.height());
+}
 
 } // namespace
 
@@ -22,6 +61,7 @@
     // Render fills the whole image and paintEvent copies it over the whole widget, so Qt need not
     // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Leaves a plot inside the margins at any size, so that a resize always has a scale to keep.
     setMinimumSize(320, 240);
     setMouseTracking(false);
     setContextMenuPolicy(Qt::PreventContextMenu); // the right button pans
@@ -72,22 +112,14 @@
         m_path = {};
         return;
     }
-    // The range as shown in the canvas, widened on one side for another shape.
-    double hmin = m_camera.HMin(), hmax = m_camera.HMax();
-    double vmin = m_camera.VMin(), vmax = m_camera.VMax();
+    // The range as shown in the canvas, fitted to the plot of a picture of another size. The
+    // camera itself keeps its range, as the canvas goes on showing it.
+    tagViewRange range = RangeOf(m_camera);
     if (size != this->size()) {
-        const QRect own = PlotFor(this->size());
-        // The larger units-per-pixel of the two axes keeps the whole range in sight. If the
-        // canvas's 400 x 300 plot shows 80 x 60 units, that is 0.2 a pixel, and an 800 x 300 plot
-        // shows 160 x 60 about the same centre.
-        const double perPixel = std::max((hmax - hmin) / std::max(own.width(), 1),
-                                         (vmax - vmin) / std::max(own.height(), 1));
-        const double ch = (hmin + hmax) / 2, cv = (vmin + vmax) / 2;
-        hmin = ch - perPixel * plot.width() / 2, hmax = ch + perPixel * plot.width() / 2;
-        vmin = cv - perPixel * plot.height() / 2, vmax = cv + perPixel * plot.height() / 2;
-    }
-    const AxisPixelMap h = PlotPixelMap(hmin, hmax, plot, true);
-    const AxisPixelMap v = PlotPixelMap(vmin, vmax, plot, false);
+        range = WidenedFor(range, plot.size());
+    }
+    const AxisPixelMap h = PlotPixelMap(range.hmin, range.hmax, plot, true);
+    const AxisPixelMap v = PlotPixelMap(range.vmin, range.vmax, plot, false);
     DrawBox3D(painter, plot, m_camera, h, v, m_box, m_names);
     ProjectTrack3D(*m_pTrack, m_runs.Update(*m_pTrack, m_nRevision), m_camera, h, v, m_style,
                    m_path);
@@ -110,10 +142,21 @@
     }
 }
 
-void CView3DCanvas::resizeEvent(QResizeEvent*) {
+void CView3DCanvas::resizeEvent(QResizeEvent* event) {
     if (!m_bTouched) {
         Frame();
-    }
+        return;
+    }
+    // A view moved by hand is not framed again, but its range has to follow the plot's shape, or
+    // the picture would be stretched along one axis.
+    const QSize from = PlotFor(event->oldSize()).size();
+    const QSize to = PlotFor(size()).size();
+    const tagViewRange shown = RangeOf(m_camera);
+    // A resize made while the canvas was hidden arrives when it is shown, without the old size.
+    // The former scale is not known then, and the whole range is kept in sight instead.
+    const tagViewRange range =
+        from.isEmpty() ? WidenedFor(shown, to) : ResizedFor(shown, from, to);
+    m_camera.SetRange(range.hmin, range.hmax, range.vmin, range.vmax);
 }
 
 void CView3DCanvas::mousePressEvent(QMouseEvent* event) {
